The private-root runner answers a failed step with an error and goes on to the next one, but some failures leave file descriptors open for the rest of its life. This happens when a `run` step cannot create all its pipes, when forking fails, when a `start` step opens only some of its job files, or when a `write` step is given an unusable uid or gid. One failed step can then make later, unrelated steps fail. These failures should give back what they opened, and the replies and their texts should stay as they are.

The runner handles failure by throwing `Failure`, and the functions that run steps hold raw `int` descriptors while they do so. That combination only works if each function closes the right descriptors on each way out. The functions concerned are `launch`, `runStep`, `startStep` and `writeStep`, and in each of them at least one way out is not covered.

`runStep` creates three pipes in one condition: `in`, then `out`, then `err`, with `failErrno("pipe")` if any `pipe2` call fails. If the first call succeeds and the second fails, the two ends of `in` stay open, because the `catch` block that closes descriptors only surrounds the call to `launch`. If the third call fails, four descriptors stay open.

`launch` has the same gap at `fork`. It creates the `report` pipe first, and a failing `fork` goes straight to `failErrno("fork")` with both ends of `report` still open. The callers cannot help, because they do not know that this pipe exists. `startStep` opens its three job files and then tests them together, so a failure on `out` leaves `in` open, and possibly `err` too.

`writeStep` is the least obvious case, because no system call has to fail. It opens the target, and then converts the uid and gid in the middle of the expression that computes `ok`. `number` returns a plain value that nobody checks, so it probably reports bad text by throwing `Failure`, as the rest of the code does. Such a throw skips `close(fd)` completely.

Take the request `write`, `/tmp/a`, `x`, `0`, `0644`, `hi`. Under the present lines the file is opened, `hi` is written, and the conversion of `x` throws before `fchown` is called. The descriptor then stays open, and each repetition costs another one. Under the new lines the same conversion throws at the same point, but the local `Descriptor` named `file` is destroyed during unwinding and closes the descriptor. The error text is the same, and the file still holds `hi`, because I keep the order of operations.

The second example shows why this matters beyond tidiness. Suppose the runner has exactly two free descriptors left when a `run` step arrives. Today `in` takes both, the call for `out` fails with `EMFILE`, and the step fails with the `pipe:` text. Now no descriptor is free, so the next step that needs one fails as well, whatever it is. With owned descriptors the failing step gives its two back, and a following step that needs only one or two can still succeed.

I could repair each path by hand with more `close` calls, in the style of the existing `catch` blocks. I do not like that, because those blocks are part of the problem: they list descriptors by name, they catch only `Failure`, and an allocation failure would pass through them. Three pipes created one after another would also need nested clean-up. The code already reports errors with exceptions, so letting destructors close the descriptors is the matching approach, and it makes both `catch` blocks unnecessary.

The owner can be small. `Descriptor` holds one `int`, closes it in its destructor, and offers `get`, `isOpen` and `reset`. It has a move constructor that leaves -1 behind, and declaring that constructor removes copying, so two objects cannot close the same number. I leave out move assignment because nothing here needs it. `Pipe` is a pair of these with the names `reader` and `writer`, which read better than the indices 0 and 1, and `makePipe` keeps both the `O_CLOEXEC` flag and the `pipe` failure text.

Error texts need some care, since they are built from `errno`. `failErrno` evaluates `std::strerror(errno)` while it builds the `Failure` object, and local destructors run only after that, during unwinding. A `close` in a destructor therefore cannot change the reason in the reply. This is also why `writeStep` no longer needs to save and restore `errno`: the file is still open when `failErrno` is called.

Some closes cannot wait for the end of the scope. In `launch` the parent must close its write end of `report` before it reads, because otherwise the read never sees end of file after a successful `execve`. In `runStep` the parent must drop the read end of `in` and the write ends of `out` and `err` once the child has its own copies. The input writer must also close as soon as all input has been written, so that the program sees end of file. These places call `reset` explicitly. The read end of `report` has no such requirement, so it closes when `launch` returns.

The forked child needs a check too, because it has copies of these objects. It either succeeds in `execve`, where `O_CLOEXEC` takes effect, or ends in `_exit(127)`, which runs no destructors. Neither case changes from today, and closing in the child would not affect the parent's descriptors anyway.

`drain` currently takes an `int&` and writes -1 into it at end of file, which is a hand-made form of the same ownership. It now takes a `Descriptor&` and loops while that is open. It still returns on `EAGAIN`, still retries on `EINTR`, and still closes on end of file or any other error. The limit on captured output is the same expression as before. Since `get` returns -1 for a closed descriptor, the array given to `poll` keeps its four entries, and `poll` ignores entries with a negative descriptor, just as it does today.

At the end of `runStep` the final `drain` calls stay, but the conditional closes after them go away. If a descendant still holds a write end, `drain` returns on `EAGAIN` with the reader open, and that reader now closes when the function returns. That is slightly later than at present, but still before the reply can be sent, because the reply is the function's return value. In `startStep` the three job files close on return in the same way, and I keep the combined check so that its text remains `job files`.

A test can pin this down from the client's side without looking into the runner. It can send many `write` steps with the uid `x`, more than the descriptor limit allows to stay open, check that each one gets an error, and then check that a normal `write` and a normal `run` still succeed. Two more checks protect the explicit closes: a `run` of a program that copies its input to its output must end before its deadline with the complete text, and a `run` of a program that does not exist must still report that it cannot be run. The failing `pipe2` and `fork` paths are harder to reach, and would probably need a lowered resource limit.

@@ -64,6 +64,37 @@
 
 [[noreturn]] void fail(const std::string& what) { throw Failure{what}; }
 [[noreturn]] void failErrno(const std::string& what) { throw Failure{what + ": " + std::strerror(errno)}; }
+
+// Owns one file descriptor and closes it at the end of its scope, so that a
+// step that fails half-way leaves nothing open in the long-lived runner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }  // -1 once closed, which poll() ignores
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both ends are close-on-exec; a program gets its own copies through dup2.
+Pipe makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) failErrno("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 constexpr char kPasswd[] =
     "root:x:0:0:root:/var/root:/bin/sh\n"
@@ -405,8 +436,7 @@
 // standard descriptors, identity and environment; the child's signal state is
 // reset. Returns the job id; a failed execution is reported as a step error.
 long long launch(const Program& program, int input, int output, int errors) {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) failErrno("pipe");
+  Pipe report = makePipe();
   std::vector<char*> argv;
   for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -434,20 +464,20 @@
       execve(argv[0], argv.data(), envp.data());
       error = errno;
     }
-    ssize_t ignored = write(report[1], &error, sizeof error);
+    ssize_t ignored = write(report.writer.get(), &error, sizeof error);
     (void)ignored;
     _exit(127);
   }
-  close(report[1]);
+  // Without this the read below would never see the end of the stream.
+  report.writer.reset();
   long long id = nextJob++;
   jobs[id] = Job{pid, false, 0};
   jobOfPid[pid] = id;
   int error = 0;
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report.reader.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
   if (got == sizeof error) {
     while (!jobs[id].done) waitForChildren(nowMs() + 1000);
     jobs.erase(id);
@@ -467,20 +497,18 @@
   kill(pid, signal);
 }
 
-void drain(int& fd, std::string& into) {
-  if (fd < 0) return;
+// Reads what is there now; closes `from` at the end of the stream.
+void drain(Descriptor& from, std::string& into) {
   char chunk[65536];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+  while (from.isOpen()) {
+    ssize_t n = read(from.get(), chunk, sizeof chunk);
     if (n > 0) {
       if (into.size() < qm::test::wire::kMaximumField / 2) into.append(chunk, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    close(fd);
-    fd = -1;
-    return;
+    from.reset();
   }
 }
 
@@ -490,29 +518,20 @@
   Program program = programFrom(request, 1, 6);
   std::int64_t deadline = nowMs() + number(request.at(4), "deadline");
   const std::string& input = request.at(5);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) failErrno("pipe");
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  Pipe err = makePipe();
   // Only the runner's ends are non-blocking; the program gets ordinary pipes.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  long long id;
-  try {
-    id = launch(program, in[0], out[1], err[1]);
-  } catch (const Failure&) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    throw;
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  int writer = in[1];
+  fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
+  fcntl(out.reader.get(), F_SETFL, O_NONBLOCK);
+  fcntl(err.reader.get(), F_SETFL, O_NONBLOCK);
+  long long id = launch(program, in.reader.get(), out.writer.get(), err.writer.get());
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
   size_t written = 0;
-  if (input.empty()) {
-    close(writer);
-    writer = -1;
-  }
-  int readers[2] = {out[0], err[0]};
+  if (input.empty()) in.writer.reset();
+  Descriptor readers[2] = {std::move(out.reader), std::move(err.reader)};
   std::string captured[2];
   bool timedOut = false;
   for (;;) {
@@ -526,30 +545,23 @@
       break;
     }
     struct pollfd watched[4] = {{childSignals, POLLIN, 0},
-                                {readers[0], POLLIN, 0},
-                                {readers[1], POLLIN, 0},
-                                {writer, POLLOUT, 0}};
+                                {readers[0].get(), POLLIN, 0},
+                                {readers[1].get(), POLLIN, 0},
+                                {in.writer.get(), POLLOUT, 0}};
     std::int64_t remaining = deadline - nowMs();
     poll(watched, 4, static_cast<int>(std::clamp<std::int64_t>(remaining, 0, 1000)));
     for (int i = 0; i < 2; ++i) {
       if (watched[i + 1].revents != 0) drain(readers[i], captured[i]);
     }
-    if (writer >= 0 && watched[3].revents != 0) {
-      ssize_t n = write(writer, input.data() + written, input.size() - written);
+    if (in.writer.isOpen() && watched[3].revents != 0) {
+      ssize_t n = write(in.writer.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        close(writer);
-        writer = -1;
-      }
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.writer.reset();
     }
   }
   // Whatever the program wrote before it ended is still in the pipes; what a
   // descendant may write later is not waited for.
-  for (int i = 0; i < 2; ++i) {
-    drain(readers[i], captured[i]);
-    if (readers[i] >= 0) close(readers[i]);
-  }
-  if (writer >= 0) close(writer);
+  for (int i = 0; i < 2; ++i) drain(readers[i], captured[i]);
   Message reply = outcome(jobs[id], timedOut);
   jobs.erase(id);
   reply.push_back(std::move(captured[0]));
@@ -568,18 +580,11 @@
   long long id = nextJob;
   std::string inputPath = jobFile(id, ".in");
   writeWhole(inputPath, request.at(4), 0600);
-  int in = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(jobFile(id, ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(jobFile(id, ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) failErrno("job files");
-  long long started;
-  try {
-    started = launch(program, in, out, err);
-  } catch (const Failure&) {
-    for (int fd : {in, out, err}) close(fd);
-    throw;
-  }
-  for (int fd : {in, out, err}) close(fd);
+  Descriptor in(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor out(open(jobFile(id, ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor err(open(jobFile(id, ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!in.isOpen() || !out.isOpen() || !err.isOpen()) failErrno("job files");
+  long long started = launch(program, in.get(), out.get(), err.get());
   return {"ok", std::to_string(started), std::to_string(jobs[started].pid)};
 }
 
@@ -619,15 +624,12 @@
 Message writeStep(const Message& request) {  // ["write", path, uid, gid, mode, content]
   const std::string& path = request.at(1);
   mode_t mode = static_cast<mode_t>(number(request.at(4), "mode"));
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) failErrno("open " + path);
-  bool ok = qm::test::wire::writeAll(fd, request.at(5)) &&
-            fchown(fd, static_cast<uid_t>(number(request.at(2), "uid")),
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) failErrno("open " + path);
+  bool ok = qm::test::wire::writeAll(file.get(), request.at(5)) &&
+            fchown(file.get(), static_cast<uid_t>(number(request.at(2), "uid")),
                    static_cast<gid_t>(number(request.at(3), "gid"))) == 0 &&
-            fchmod(fd, mode) == 0;
-  int saved = errno;
-  close(fd);
-  errno = saved;
+            fchmod(file.get(), mode) == 0;
   if (!ok) failErrno("write " + path);
   return {"ok"};
 }
